The Flag tests fix the hand option to the left, so player 0 always plays on the left board. Their button presses also aim only at the left half of the screen. A mistake in how game 47 places touches on the right board would go unnoticed, although the hand option lets a player choose that side. Let the tests run on either board. On both boards, check that the three buttons answer their signals, that a wrong button loses the round, and that taps on the other board's buttons are ignored. The existing tests should keep playing on the left.

SetUp stores kMinigameHandLeft as the hand option and then sets the one-player mode, and its own comment says that setting the mode is what places the boards. Every test built on Flag therefore puts player 0 on the left half of the screen. PressButton relies on that: it adds kBoardTop to y, adds nothing to x, and says in a comment that the left board needs no shift. The hand is thus assumed in two places, and neither offers a way to choose the other side.

This matters because the left board is the one place where an error in x cannot show. Its left edge is at screen x 0, so code that forgets to convert a touch from screen to board coordinates gives the same result as code that converts it. On the right board the two differ by the whole width of a board. The hand option is a normal player setting, and its default in a new save record is the right hand, so the untested side is an ordinary way to play.

The left button shows the numbers. In kMinigameAnswerButtons3 it starts at board x 7 and y 178 and is 73 wide and 54 high. The present PressButton computes x as 7 + 36 = 43 and y as 23 + 178 + 27 = 228, which is the middle of the button on the left board. If only the hand in SetUp changed to the right, the same call would still touch x 43. That point is on the other half of the screen, so the press should be ignored and a test expecting an answer would fail because of the helper.

With the left edge of the board included, the same button on the right board is pressed at x 240 + 43 = 283, with y still 228. On the left board the edge is 0, so x stays 43 and the existing tests press exactly the points they press today. The edge comes from kMinigameBoardLeft, which the framework header indexes by hand, so I do not need a second copy of the 240 in the helper. It is a double there while the touch helper takes integers, hence the cast.

For choosing the side I use a virtual Hand() on the fixture that returns the left hand by default. SetUp has to know the hand before it sets the play mode, and GoogleTest calls SetUp before the test body runs, so a setter called from the body would come too late. It would force the test to place the boards again and probably to initialize the game again as well. An override is already in effect when SetUp runs, and a fixture that says nothing keeps the left board.

I also considered making Flag itself parameterized by hand, so that every rule runs twice. That would turn every TEST_F into a TEST_P and would clash with the fixtures that already carry a parameter of their own, such as the wrong pairs. Most of those rules concern timing and random draws, which should not depend on the side. A small derived fixture, FlagBoards, with the hand as its parameter, covers the part that does depend on it, namely where touches land.

Pressing a button on the opposite board needs the side as an argument, so the aiming moves into PressButtonOn, which takes the hand and the button. PressButton then calls it with Hand(). The comment about the left board needing no shift would become false, so it now says that both the left edge and the top are added. The remark beside kBoardTop, that player 0 plays the left board, is no longer true of every fixture either, so it now says that the top is shared by both boards.

The first new test checks that player 0's record really has the requested hand, since otherwise the right-hand run would aim its presses at a board that is not the player's. It then answers a left, a both and a right signal in turn, each 0.1 s after the signal is due and so well inside the 0.5 s window that Lay sets. Using all three buttons matters, because a mirrored layout would still answer the middle button correctly. It also checks the sound and the key stamp of each answer.

The second test presses a button that does not match on the player's own board, and expects the wrong state, a lost round and the wrong sound. Together with the first test it shows that a press on the right board is actually judged and not just accepted. One pair is enough here, because the hands-to-button mapping is probably the same code whichever side the board is on.

The third test presses all three buttons of the opposite board while a left signal is waiting. Two of them would be wrong answers if they counted, so the signal must stay open, the key stamp must stay at 0, the round must still be won and no sound may start. It then presses the matching button on the player's own board and expects an answer. That last step shows that the signal was still live and that the stray taps did not use it up.

@@ -17,7 +17,7 @@
 constexpr int kSoundSignal = 124;
 constexpr int kSoundRight = 125;
 constexpr int kSoundWrong = 126;
-constexpr int kBoardTop = 23;  // player 0 plays the left board
+constexpr int kBoardTop = 23;  // the same for the left and the right board
 
 // Drives the operations of game 47 directly for player 0, without a row in between. Lay hands over
 // a block of signals, RunTo steps the clock and processes each frame, and PressButton sends a
@@ -31,7 +31,7 @@
     ZrRandom::SharedObject()->Randomize(4711u);
     // The hand has to be chosen before the play mode, since setting the mode is what places the
     // boards.
-    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(kMinigameHandLeft);
+    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(Hand());
     MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);  // places the boards by the hand
     MINIGAME_BASE_GAMEID_Set(47);
     MINIGAME_BASE_PLAYER_SUCCESS_Set(0, 0);
@@ -42,6 +42,8 @@
     TakeSounds();
   }
 
+  // The side player 0 plays on. SetUp reads it, so a fixture picks the right board by overriding it.
+  virtual int Hand() const { return kMinigameHandLeft; }
   MINIGAME_PLAYERINFO* P() { return MINIGAME_BASE_PLAYERINFO_Get(0); }
   // Null until a block has been generated or laid.
   MINIGAME_047_GAMEDATA* Data() { return static_cast<MINIGAME_047_GAMEDATA*>(MINIGAME_047_GetGameData(P(), nullptr)); }
@@ -65,11 +67,15 @@
     BeginTouchAt(x, y);
     MINIGAME_047_Touch(P(), nullptr);
   }
-  void PressButton(int button) {
+  // Presses a button of player 0's own board.
+  void PressButton(int button) { PressButtonOn(Hand(), button); }
+  // Presses the place of a button on the board of the given side.
+  void PressButtonOn(int hand, int button) {
     const VemoRect& b = kMinigameAnswerButtons3[button];
     // Aims at the middle of the button. The rectangles are relative to the board, so the board's
-    // top is added to y, while the left board needs no shift in x.
-    PressAt(b.x + b.width / 2, kBoardTop + b.y + b.height / 2);
+    // left edge is added to x and its top to y.
+    const int left = static_cast<int>(kMinigameBoardLeft[hand]);
+    PressAt(left + b.x + b.width / 2, kBoardTop + b.y + b.height / 2);
   }
   // Steps frames until the play time reaches `t`.
   void RunTo(double t) {
@@ -235,6 +241,59 @@
   EXPECT_TRUE(TakeSounds().empty());
 }
 
+// Touches have to land the same way on whichever side the hand option puts the board.
+class FlagBoards : public Flag, public ::testing::WithParamInterface<int> {
+ protected:
+  int Hand() const override { return GetParam(); }
+  int OtherHand() const { return Hand() == kMinigameHandLeft ? kMinigameHandRight : kMinigameHandLeft; }
+};
+
+TEST_P(FlagBoards, TheButtonsAnswerOnThePlayersBoard) {
+  ASSERT_EQ(P()->hand, Hand());
+  Lay({FLAG_HANDS_LEFT, FLAG_HANDS_BOTH, FLAG_HANDS_RIGHT});
+  const int buttons[] = {FLAG_BUTTON_LEFT, FLAG_BUTTON_BOTH, FLAG_BUTTON_RIGHT};
+  for (int i = 0; i < 3; ++i) {
+    RunTo(0.5 + 1.5 * i + 0.1);
+    ASSERT_EQ(Data()->state, FLAG_STATE_SIGNAL) << i;
+    TakeSounds();
+    PressButton(buttons[i]);
+    EXPECT_EQ(Data()->state, FLAG_STATE_ANSWERED) << i;
+    EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundRight}) << i;
+    EXPECT_DOUBLE_EQ(KeyStamp(), VemoTime_GetCurrentTime()) << i;
+  }
+  EXPECT_TRUE(Success());
+}
+
+TEST_P(FlagBoards, AWrongButtonOnThePlayersBoardLoses) {
+  Lay({FLAG_HANDS_RIGHT});
+  RunTo(0.6);
+  TakeSounds();
+  PressButton(FLAG_BUTTON_LEFT);
+  EXPECT_EQ(Data()->state, FLAG_STATE_WRONG);
+  EXPECT_FALSE(Success());
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundWrong});
+}
+
+TEST_P(FlagBoards, TheOtherBoardsButtonsAreIgnored) {
+  Lay({FLAG_HANDS_LEFT});
+  RunTo(0.6);
+  TakeSounds();
+  for (int button = 0; button < kFlagButtonCount; ++button) {
+    PressButtonOn(OtherHand(), button);
+    EXPECT_EQ(Data()->state, FLAG_STATE_SIGNAL) << button;
+  }
+  EXPECT_EQ(KeyStamp(), 0.0);
+  EXPECT_TRUE(Success());
+  EXPECT_TRUE(TakeSounds().empty());
+  // The signal is still open for the player's own button.
+  PressButton(FLAG_BUTTON_LEFT);
+  EXPECT_EQ(Data()->state, FLAG_STATE_ANSWERED);
+}
+INSTANTIATE_TEST_SUITE_P(Hands, FlagBoards, ::testing::Values(kMinigameHandLeft, kMinigameHandRight),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kMinigameHandLeft ? "Left" : "Right");
+                         });
+
 TEST_F(Flag, WithoutGameDataNothingHappens) {
   // No block is laid here, so touch, process and draw each have to cope with the null data checked
   // at the end.
